The concurrency test for editor gestures drives one parameter, always with a single value per gesture, and never looks at which parameter an event names. Its expected stream repeats every two gestures, so two gestures that swap places an even distance apart would go unnoticed, as would an event carrying the wrong parameter id.

Make the test behave more like a real editing session: gestures on a continuous and a stepped parameter in turn, with drags of differing length. Each received event must match what the editor did in type, parameter and value, so that the in-order claim is really tested.

The editor thread currently makes the same three calls on `gain` for every `i`: `begin_gesture`, one `perform` with `i % 2`, and `end_gesture`. The checks rebuild the expectation from the event index alone, taking the type from `expected[i % 3]` and the value from `(i / 3) % 2`. That proves the count and the local begin, value, end pattern, but it proves little about identity, because nothing reads `param_id`.

The period of that stream is the real weakness. Event 1 is a value of 0 and event 7 is also a value of 0, since `(7 / 3) % 2` is 0. If the first and third gestures traded places, every assertion would still hold. A queue that reorders records by a whole number of such periods would pass a test whose name promises order. An event labelled with another parameter's id would pass as well.

I want the gestures to vary in three ways: parameter, number of values and starting value. Even values of `i` use `gain` and odd ones use `voice`, which gives one continuous and one stepped parameter. A drag has `1 + 2 * (i % 3)` values, so one, three or five, and its first value depends on `i / 2`. The combined pattern repeats only after 12 gestures, or 60 events, instead of after 2 gestures and 6 events. It is still periodic, but a swap now has to span far more events to stay hidden.

With drags of varying length, working out the expectation from an event index would need awkward arithmetic that duplicates the loop. Instead, the editor notes each call in `sent` just before making it, and the comparison walks `sent` and `received` together. Only the editor thread writes `sent`, and the test reads it after `editor.join()`, so it needs no lock or atomic and adds no synchronization between the two threads being tested.

The values need some care. I keep to the two ends of the range, because they can be compared exactly, whereas a value in the middle of `gain` may be snapped to its step. A stepped parameter may use a different scale on the host side, so the expected number comes from `min_value` and `max_value` in the plug-in's own parameter info. The present test requires exactly 0 and 1 for `gain`, and I don't want to weaken that, so I also assert that its reported range is exactly 0 to 1.

The odd drag lengths are deliberate. A drag finishes at the end where it started, and the next drag on the same parameter starts at the opposite end, so consecutive values for one parameter always differ. The test therefore doesn't depend on what happens when a value is set to what it already is. `voice` defaults to its second variant, so its first value is a change too.

As an example, today events 3, 4 and 5 are begin, value 1 and end, all for `gain`. With the new sequence, gesture 0 is a `gain` drag with the single value 0, filling events 0 to 2. Gesture 1 is a `voice` drag: a begin at event 3, then the low, high and low ends at events 4 to 6, and an end at event 7. Event 8 opens a five-value `gain` drag that starts at 1. An event 4 that named `gain` would now fail on its parameter id.

The pause after every 100 gestures can stay as it is. Three consecutive gestures produce 15 events, so 100 of them produce at most 502, which is still well inside the 1024 records the comment mentions. I also check that `voice` appears in the parameter info before the thread starts, because a failed `ends.at` lookup inside the editor thread would terminate the whole test program rather than fail one test. The event space check stays for every event, and the total must equal the number of calls the editor noted.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,13 @@
 
 using namespace clap_test;
 
+// One call the editor made, as the event the host must receive for it.
+struct Sent {
+    uint16_t type;
+    clap_id param;
+    double value;  // of a value event; 0 for the others
+};
+
 TEST(ConcurrencyClapGestures, EveryGestureArrivesOnceAndInOrder) {
     auto library = Library::in_process(reinterpret_cast<const clap_plugin_entry_t*>(&fake::entry()));
     ASSERT_NE(library, nullptr);
@@ -22,6 +31,15 @@
     ASSERT_TRUE(plugin.valid());
     tarn::fw::GestureSink& sink = *fake::seen.sink;
     tarn::fw::Param& gain = fake::seen.params->gain;
+    tarn::fw::Param& voice = fake::seen.params->voice;
+    // The host's values for the low and the high end of each parameter.
+    std::map<clap_id, std::array<double, 2>> ends;
+    for (const clap_param_info_t& info : plugin.param_infos()) {
+        ends[info.id] = {info.min_value, info.max_value};
+    }
+    ASSERT_EQ(ends[gain.hash_id()], (std::array<double, 2>{0.0, 1.0}));
+    ASSERT_TRUE(ends.contains(voice.hash_id()));
+    std::vector<Sent> sent;  // written by the editor, read after it has joined
     ASSERT_TRUE(plugin.activate(48000.0));
     ASSERT_TRUE(plugin.start());
 
@@ -30,9 +48,19 @@
     std::atomic<int> blocks{0};
     std::thread editor([&] {
         for (int i = 0; i < gestures; ++i) {
-            sink.begin_gesture(gain);
-            sink.perform(gain, static_cast<float>(i % 2));
-            sink.end_gesture(gain);
+            tarn::fw::Param& p = i % 2 == 0 ? gain : voice;
+            const clap_id id = p.hash_id();
+            sent.push_back({CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0});
+            sink.begin_gesture(p);
+            // One, three or five values from end to end of the range: an odd
+            // number, so the parameter's next drag starts at the other end.
+            for (int v = 0; v < 1 + 2 * (i % 3); ++v) {
+                const size_t end = static_cast<size_t>(i / 2 + v) % 2;
+                sent.push_back({CLAP_EVENT_PARAM_VALUE, id, ends.at(id)[end]});
+                sink.perform(p, static_cast<float>(end));
+            }
+            sent.push_back({CLAP_EVENT_PARAM_GESTURE_END, id, 0.0});
+            sink.end_gesture(p);
             // Stay well inside the queue's 1024 records: after 100 gestures
             // wait until a block that started after them has drained them.
             if (i % 100 == 99) {
@@ -55,15 +83,16 @@
     editor.join();
     one_block();
 
-    ASSERT_EQ(received.size(), size_t{3 * gestures});
+    ASSERT_EQ(received.size(), sent.size());
     for (size_t i = 0; i < received.size(); ++i) {
         const AnyEvent& e = received[i];
-        const uint16_t expected[] = {CLAP_EVENT_PARAM_GESTURE_BEGIN, CLAP_EVENT_PARAM_VALUE,
-                                     CLAP_EVENT_PARAM_GESTURE_END};
-        ASSERT_EQ(e.header.type, expected[i % 3]) << "event " << i;
+        ASSERT_EQ(e.header.type, sent[i].type) << "event " << i;
         ASSERT_EQ(e.header.space_id, CLAP_CORE_EVENT_SPACE_ID);
         if (e.header.type == CLAP_EVENT_PARAM_VALUE) {
-            ASSERT_EQ(e.value.value, static_cast<double>((i / 3) % 2)) << "event " << i;
+            ASSERT_EQ(e.value.param_id, sent[i].param) << "event " << i;
+            ASSERT_EQ(e.value.value, sent[i].value) << "event " << i;
+        } else {
+            ASSERT_EQ(e.gesture.param_id, sent[i].param) << "event " << i;
         }
     }
 }
